The login flow test only follows inputs that succeed. It never submits a registration whose repeated password differs, never signs in with a wrong password, and never starts the app a second time after a sign-in. A regression in any of these would go unnoticed, although users meet all three. Please cover them against the local back end. A mismatched registration must create no account and must succeed once corrected, a wrong password must leave the user signed out on the sign-in page, and a restarted app must still be signed in. The existing walk keeps all its checks.

The present walk registers with matching passwords, saves the profile, signs out, and signs in again with the same password, then by QR code. Each form it submits is one that the app should accept. The register step types `kFlowPassword` into both `auth-password` and `auth-password-confirm`, and the later sign-in types `kFlowPassword` again. A form that ignored the confirmation field, or one that moved on after a refused sign-in, would pass the walk without any complaint.

The second gap is in how the app is started. `SetUp` builds `TovraApp`, resizes it, shows it and takes its gate in one go, and nothing builds a second one within a test. `AppState` speaks of a stored token found at start and of confirming a stored sign-in, but this walk always begins with nobody signed in. Whether a finished sign-in outlives the app window is therefore not checked here.

I want three separate cases rather than more steps at the end of the walk. Its steps share one account and one app, so a failed early assertion ends everything after it. A refused form also needs no QR sign-in before it. As separate `TEST_F` cases they each start with a fresh app and an in-memory server, because the base fixture calls `startServer` with `memory = true` in its own `SetUp`. The same phone number can then be registered in each case.

The new cases need the same typing and clicking as the walk, so I move those sequences into fixture helpers. `registerFromForm` takes the confirmation text as its parameter, because that is the one value that differs. `signInFromForm` takes the password for the same reason. `finishProfile` holds the wait for the dialog, the title check, the name and the save. The walk calls all three, so its inputs and checks stay the same and only their location changes.

`finishProfile` contains fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. In the walk, a dialog that never appears stops the test today, before it looks at the user. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the walk would carry on after a missing dialog and report misleading follow-up failures.

For the mismatch, take `Orange-22` as the password and `Orange-22x` as the confirmation. Under the present lines this pair is never submitted; both fields always receive `Orange-22`. In the new case the pair is submitted with the agreement ticked, so the confirmation is the only thing wrong with the form. After 50 ms `form()` must still return the form, which it does only while the sign-in page is the gate's current view.

Looking at the page alone is not enough, because an account could be created while the page stays where it is. So the case also asks the server directly with `Api::login` for the phone and `Orange-22`, and expects a failure. The fixture's `failure` helper returns status -1 when the call does not raise, and `ApiException` documents 0 for a reply that never arrived. Requiring a status above 0 therefore rules out both an existing account and a broken connection. I do not pin the exact code, since it is the server's choice.

The case then types `Orange-22` into the confirmation field alone and submits again, and the shell must appear. This proves that the mismatch was what held the form back, rather than, for example, an agreement box that was never ticked. It relies on the form keeping the account, the password and the tick after a refusal. I expect it does, since the mode does not change in between. The case saves the profile before it ends, so the app is not torn down with that dialog still open.

For the wrong password, the account comes from the base fixture's `signUp`, which registers through the client and leaves no token in it. The form then submits `Orange-23`. The present walk would only ever send `Orange-22` here and reach the shell. In the new case the sign-in page must remain, `signedIn()` must be false and `Api::token()` must be empty. The non-empty token returned by `signUp` confirms beforehand that the account exists, so the refusal concerns the password.

The difficulty with a refusal is knowing when it has happened. I could wait for an error label, but that would tie the case to a wording I would have to guess. Instead the case makes the same wrong attempt through `Api::login` and waits for its failure. That gives the form's own request, which was sent first, a full round trip in which to be answered, and a further 50 ms lets the app react. This is not a strict ordering guarantee, but it can only make the case miss a regression, not fail on a correct program.

I do not add a second attempt with the right password to that case. The form may still be busy with the refused request, and a click at that moment could be ignored, which would make the test flaky. The mismatch case can resubmit because that refusal has to come from the form itself: `AppRegisterForm` has a single `password` field, so the confirmation has no way to reach the server.

The restart needs the construction lines from `SetUp` to run twice, so they become `launchApp`, called once by `SetUp` and once by `restartApp`. Before the second launch, `restartApp` destroys the window, lets pending events run for 20 ms and calls `AppState::resetForTests`, which is documented as forgetting everything as in a fresh process. This is the order the base fixture uses when it ends a test. The in-memory credential store stays installed, since it stands for the keychain that a real restart would find again.

`restartApp` also clears the client's token explicitly. If it stayed set, a non-empty token after the restart would prove nothing. With it cleared, the token that the case finds once the shell appears must have been restored by the start-up code. A 50 ms pause before the window goes lets the app finish storing the sign-in, because the shell may show slightly earlier than that write completes.

After the restart the case waits for the gate to show `shell` with no form touched, then for the user's name to be `小橙`. I wait for the name rather than reading it once, because confirmation by the server may arrive after the shell. Finally it waits until `authWorkRunning()` is false, since `AppState` asks tests to let such background work end before the next one starts. The header comment has to mention the refused forms and the restart, as it describes what the file covers.

@@ -1,6 +1,8 @@
 // The running app against the local back end: a new user registers, completes
 // the profile and lands on the shell route; signs out, signs in with the form,
-// then by QR code confirmed from another device; the legal texts open.
+// then by QR code confirmed from another device; the legal texts open. Forms
+// that must be refused leave the sign-in page in place, and an app started
+// again is still signed in.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -42,10 +44,7 @@
         // A task that finishes at once, so start-up has nothing to wait for in this step.
         h.prepareBackground = []() -> QCoro::Task<> { co_return; };
         TovraApp::setBootHooksForTests(h);
-        root = std::make_unique<TovraApp>();
-        root->resize(1024, 768);
-        root->show();
-        gate = root->gate();
+        launchApp();
     }
     void TearDown() override {
         // The app goes first, while its hooks are still set and before the base fixture is torn
@@ -81,6 +80,53 @@
     }
     Navigator* nav() const { return root->navigator(); }
 
+    void launchApp() {
+        root = std::make_unique<TovraApp>();
+        root->resize(1024, 768);
+        root->show();
+        gate = root->gate();
+    }
+    // Ends the app and starts it again as a new process would: only what was stored is left.
+    void restartApp() {
+        // The shell may show before the sign-in is fully stored.
+        spin(50);
+        root.reset();
+        spin(20);
+        AppState::instance().resetForTests();
+        // A token found after the restart must have come from the store.
+        Api::setToken({});
+        launchApp();
+    }
+    // Fills the form in register mode and submits it. Needs the "login" route.
+    void registerFromForm(const QString& confirm) {
+        form()->controller()->selectMode(QStringLiteral("register"));
+        // Lets the event loop run so the form can take on register mode before its confirm field
+        // is looked up.
+        spin(5);
+        type(form(), "auth-account", kFlowPhone);
+        type(form(), "auth-password", kFlowPassword);
+        type(form(), "auth-password-confirm", confirm);
+        click(form(), "auth-agree");
+        click(form(), "auth-submit");
+    }
+    // Fills the form in its sign-in mode and submits it. Needs the "login" route.
+    void signInFromForm(const QString& password) {
+        type(form(), "auth-account", kFlowPhone);
+        type(form(), "auth-password", password);
+        click(form(), "auth-submit");
+    }
+    // Waits for the profile dialog that follows a registration, fills it and saves.
+    void finishProfile() {
+        ProfileDialog* profile = nullptr;
+        // The dialog may come later than the shell, so the search is repeated, and the assignment
+        // in the condition keeps the pointer it finds.
+        ASSERT_TRUE(waitUntil([&] { return (profile = nav()->findChild<ProfileDialog*>()); }));
+        EXPECT_TRUE(tovra::test::findLabel(profile, QStringLiteral("完善资料")));
+        type(profile, "profile-name", QStringLiteral("小橙"));
+        click(profile, "profile-save");
+        ASSERT_TRUE(waitUntil([&] { return nav()->findChild<ProfileDialog*>() == nullptr; }));
+    }
+
     std::unique_ptr<TovraApp> root;
     QPointer<SplashGate> gate;
 };
@@ -101,27 +147,12 @@
     ASSERT_TRUE(waitUntil([&] { return !nav()->canPop(); }));
 
     // Register: the profile dialog follows the shell.
-    form()->controller()->selectMode(QStringLiteral("register"));
-    // Lets the event loop run so the form can take on register mode before its confirm field is
-    // looked up.
-    spin(5);
-    type(form(), "auth-account", kFlowPhone);
-    type(form(), "auth-password", kFlowPassword);
-    type(form(), "auth-password-confirm", kFlowPassword);
-    click(form(), "auth-agree");
-    click(form(), "auth-submit");
+    registerFromForm(kFlowPassword);
     ASSERT_TRUE(reach(QStringLiteral("shell")));
     auto* shell = qobject_cast<RootShell*>(gate->currentView());
     ASSERT_TRUE(shell) << "the root shell on Home";
     EXPECT_EQ(shell->currentIndex(), 0);
-    ProfileDialog* profile = nullptr;
-    // The dialog may come later than the shell, so the search is repeated, and the assignment in
-    // the condition keeps the pointer it finds.
-    ASSERT_TRUE(waitUntil([&] { return (profile = nav()->findChild<ProfileDialog*>()); }));
-    EXPECT_TRUE(tovra::test::findLabel(profile, QStringLiteral("完善资料")));
-    type(profile, "profile-name", QStringLiteral("小橙"));
-    click(profile, "profile-save");
-    ASSERT_TRUE(waitUntil([&] { return nav()->findChild<ProfileDialog*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(finishProfile());
     ASSERT_TRUE(AppState::instance().user());
     EXPECT_EQ(AppState::instance().user()->name, QStringLiteral("小橙"));
     EXPECT_TRUE(AppState::instance().user()->profileDone);
@@ -129,9 +160,7 @@
     // Sign out, then in with the form: no profile dialog this time.
     waitTask(AppState::instance().logout());
     ASSERT_TRUE(reach(QStringLiteral("login")));
-    type(form(), "auth-account", kFlowPhone);
-    type(form(), "auth-password", kFlowPassword);
-    click(form(), "auth-submit");
+    signInFromForm(kFlowPassword);
     ASSERT_TRUE(reach(QStringLiteral("shell")));
     // Absence cannot be waited for, so the dialog gets 50 ms in which it could still appear.
     spin(50);
@@ -164,3 +193,51 @@
     // The confirming device lends only its approval: this device must get a token of its own.
     EXPECT_NE(Api::token(), otherDevice);
 }
+
+// Only the form knows the repeated password, so it has to stop a mismatch itself.
+TEST_F(LoginFlowTest, MismatchedConfirmationRegistersNobody) {
+    ASSERT_TRUE(reach(QStringLiteral("login")));
+    registerFromForm(kFlowPassword + QStringLiteral("x"));
+    spin(50);
+    ASSERT_TRUE(form()) << "still on the sign-in page";
+    EXPECT_FALSE(AppState::instance().signedIn());
+    // Above 0: the server answered and refused, so it holds no such account.
+    EXPECT_GT(failure(Api::login(kFlowPhone, kFlowPassword)).status, 0);
+
+    // Correcting that one field is enough, so nothing else held the form back.
+    type(form(), "auth-password-confirm", kFlowPassword);
+    click(form(), "auth-submit");
+    ASSERT_TRUE(reach(QStringLiteral("shell")));
+    ASSERT_NO_FATAL_FAILURE(finishProfile());
+}
+
+TEST_F(LoginFlowTest, WrongPasswordStaysOnSignInPage) {
+    ASSERT_TRUE(reach(QStringLiteral("login")));
+    ASSERT_FALSE(signUp(kFlowPhone, QStringLiteral("小橙"), kFlowPassword).isEmpty());
+    const QString wrong = QStringLiteral("Orange-23");
+    signInFromForm(wrong);
+    // The same attempt made directly gives the form's earlier request time to be answered.
+    EXPECT_GT(failure(Api::login(kFlowPhone, wrong)).status, 0);
+    spin(50);
+    EXPECT_TRUE(form()) << "still on the sign-in page";
+    EXPECT_FALSE(AppState::instance().signedIn());
+    EXPECT_TRUE(Api::token().isEmpty());
+}
+
+TEST_F(LoginFlowTest, RestartKeepsTheSignIn) {
+    ASSERT_TRUE(reach(QStringLiteral("login")));
+    registerFromForm(kFlowPassword);
+    ASSERT_TRUE(reach(QStringLiteral("shell")));
+    ASSERT_NO_FATAL_FAILURE(finishProfile());
+
+    restartApp();
+    ASSERT_TRUE(reach(QStringLiteral("shell")));
+    EXPECT_FALSE(Api::token().isEmpty());
+    // The server may confirm the stored sign-in only after the shell shows.
+    EXPECT_TRUE(waitUntil([] {
+        const auto& user = AppState::instance().user();
+        return user && user->name == QStringLiteral("小橙");
+    }));
+    // That check must not run on into the next test.
+    EXPECT_TRUE(waitUntil([] { return !AppState::instance().authWorkRunning(); }));
+}
